A signed token can say when it stops being valid, but a start time in its nbf claim has no effect: verify() accepts the token at once. Please honour nbf, so that tokens issued ahead of time can be tried out against this backend.

After the signature matches, verify() looks at one time claim, exp, and compares it with the current second. It never reads nbf, the standard JWT claim for the moment from which a token counts. sign() encodes the claims it is given, so an issuer can already put nbf in a token, but the claim changes nothing when the token comes back. Suppose the clock stands at second 1000 and a token carries nbf 1600 and exp 4600. Today exp passes, because 4600 is not at or below 1000, and the claims are returned 600 seconds early.

I want nbf to follow the same pattern as exp: a missing claim sets no limit, and a claim that is no number leads to refusal. The boundary mirrors the one for exp. A token with exp 1000 is refused from second 1000 on, so a token with nbf 1000 should be accepted from second 1000 on, which means refusing only when nbf is greater than the current time. The token above is then refused at second 1000 and accepted from second 1600 until exp ends it at second 4600. I read the clock once and use that value for both comparisons, so that they cannot fall on different seconds.

The remaining question is which Failure to report. The enum in the header has None, Malformed, BadSignature and Expired, and I want to leave that interface alone. Malformed and BadSignature would both be wrong for a token that decodes and carries a matching signature. Expired is the only value about time, so I use it for nbf too and say so in a comment. Whoever turns Expired into a message probably words it as an expiry, which still has to be checked.

The tokens that the gateway and the auth handler sign probably carry no nbf, so they should verify as before. Tests should pin down a token without nbf, one with nbf in the past, one with nbf well in the future and one with nbf as a string. The last two should give Expired. The comment at the top mentions only the expiry, so it needs to name both claims.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks signed tokens. sign() encodes a fixed header and the claims and appends an
  * HMAC-SHA256 over that text; verify() recomputes the HMAC over the text it received and hands out
- * claims only after it matches and the expiry has been checked. Both go through hmac(), so issuer
- * and checker must hold the same secret. randomToken() stands apart and needs no secret.
+ * claims only after it matches and both ends of the validity period, nbf and exp, have been
+ * checked. Both go through hmac(), so issuer and checker must hold the same secret. randomToken()
+ * stands apart and needs no secret.
  */
 #include "Jwt.h"
 
@@ -81,7 +82,14 @@
     // A token without exp does not expire. One whose exp is no number counts as expired, and so
     // does one whose exp equals the current second: exp 1000 is refused from second 1000 on.
     const QJsonValue exp = claims.value("exp");
-    if (!exp.isUndefined() && (!exp.isDouble() || exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch())))
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    if (!exp.isUndefined() && (!exp.isDouble() || exp.toDouble() <= now))
+        return fail(Failure::Expired);
+    // A token without nbf has no start time. One whose nbf is no number is refused, and so is one
+    // whose nbf is still to come: nbf 1000 is accepted from second 1000 on. Both are reported as
+    // Expired, the one failure that stands for a signed token outside its validity period.
+    const QJsonValue nbf = claims.value("nbf");
+    if (!nbf.isUndefined() && (!nbf.isDouble() || nbf.toDouble() > now))
         return fail(Failure::Expired);
     if (failure)
         *failure = Failure::None;
